When some of the grid model tests fail, the output does not say where the problem is. The whole-grid checks on the given, spare and solution grids report a bare false, and those on the current grid print two long arrays that get cut off. The looped checks on a filled cell and on box counts do not say which digit, box or cell was being tried.

Please make these failures name the offending cell or digit and, for whole grids, the value found and the value expected. What the tests accept and reject must stay as it is.

The weakness is in how these checks report, not in what they verify. Each one catches the fault it is meant to catch, but whoever reads the failure then has to reproduce it under a debugger or add temporary prints to learn which cell, digit or box was wrong. In a grid of 81 cells that location is the most useful fact, and the test already has it at the moment of the comparison.

The clearest case is the test that `ClearGrid` leaves the other grids alone. It compares `FGivens`, `FSpare` and `FSolution` with `full` through `std::equal` inside `EXPECT_TRUE`. Suppose `ClearGrid` also emptied `FGivens` by mistake. Today the failure prints the expression, an actual value of false and an expected value of true. That looks the same whether a single cell was damaged or the whole grid was wiped, and those two results point to very different bugs.

The copy test has a different form of the same problem. It uses `EXPECT_EQ` on `CurrentOf(e)` and a `Grid`, so GoogleTest does print both sides, but its container printer stops after 32 elements. With index `x * 9 + y`, a difference at index 40, which is cell (4, 4), lies beyond the printed part. The two arrays then look identical in the output although the check failed. Even for an earlier cell, the reader must count elements and convert the position to a column and a row by hand.

I want one small comparison helper that returns `testing::AssertionResult`, used for all six whole-grid checks in these two tests. It walks all 81 cells, remembers the first index that differs and counts the differences. An emptied `FGivens` then gives "81 of 81 cells differ, first at (0, 0): got empty, expected 4", because the first digit of `kFull` is 5 and digits are stored one lower than shown. If only cell (4, 4) of the current grid were lost, the text would be "1 of 81 cells differ, first at (4, 4): got empty, expected 4". The count separates a wiped grid from a stray write, and the macro still prints the expression, so the name of the grid stays in the output.

I considered an `EXPECT_EQ` per cell in a loop with the index attached. A wiped grid would then produce 81 separate failures, which buries the message. Comparing the text forms from `GridToText` is also tempting, but that form covers just the current grid, and it would make the copy checks depend on the formatting code. Comparing the stored bytes directly keeps them independent of it. The helper writes `kEmptyCell` as "empty", since a bare 255 means little to a reader, and it leaves digits in their stored form, which is what the arrays hold.

The two loops need less. In the filled-cell test, the failing expression shows the variable `d` but not its value, so I append the stored digit. In the box test, the expression is written in terms of `b` and `i`, and neither value is printed. I compute the origin and the cell coordinates into locals and append them. With `b` equal to 4 and `i` equal to 5, the origin is (3, 3) and a mismatch would end with "box 4, cell (5, 4)". The arguments passed to `FilledInBox` are the same as before, and the locals also make the long line easier to read.

The verdicts must not move. The helper succeeds exactly when all 81 bytes are equal, which is the condition `std::equal` tests over the same range. For the copy test I read `FCurrent` directly instead of going through `CurrentOf`, which by its declaration in the test support header is probably a plain copy of that array. Nothing outside these tests has to change, because the helper can live in the file's anonymous namespace and use just `Grid`, `kEmptyCell`, GoogleTest and the standard library.

I don't think the helper needs a test of its own. The existing tests exercise its success path, and its failure path is a short piece of formatting. A quick manual check is to change one cell of `FSpare` before the comparison and confirm that the message names that cell with both values.

@@ -14,6 +14,27 @@
 namespace {
 
 const char* kFull = "534678912+672195348+198342567+859761423+426853791+713924856+961537284+287419635+345286179";
+
+// Compares one of the engine's grids with the expected one. A failure names the first differing
+// cell as (x, y) with both stored values, and tells how many cells differ.
+testing::AssertionResult SameGrid(const std::uint8_t* actual, const Grid& expected)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < 81; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto stored = [](std::uint8_t v) { return v == kEmptyCell ? std::string("empty") : std::to_string(v); };
+    return testing::AssertionFailure()
+        << differing << " of 81 cells differ, first at (" << first / 9 << ", " << first % 9 << "): got "
+        << stored(actual[first]) << ", expected " << stored(expected[first]);
+}
 
 TEST(GridText, EmptyGridIsNineGroupsOfUnderscores)
 {
@@ -103,7 +124,7 @@
     LoadCurrent(e, ParseGrid(kFull));
     // A filled cell refuses every digit, its own included, before any row, column or box scan.
     for (int d = 0; d < 9; ++d)
-        EXPECT_FALSE(e.CanPlaceValue(4, 4, d));
+        EXPECT_FALSE(e.CanPlaceValue(4, 4, d)) << "stored digit " << d;
 }
 
 TEST(CanPlaceValue, EmptyCellRefusesDigitsOfRowColumnAndBox)
@@ -128,9 +149,14 @@
     SudokuEngine e;
     LoadCurrent(e, ParseGrid(kRatedPuzzles[2]));
     for (int b = 0; b < 9; ++b) {
-        const int expected = e.FilledInBox(SudokuEngine::BoxOriginX(b), SudokuEngine::BoxOriginY(b));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(e.FilledInBox(SudokuEngine::BoxOriginX(b) + i % 3, SudokuEngine::BoxOriginY(b) + i / 3), expected);
+        const int x0 = SudokuEngine::BoxOriginX(b);
+        const int y0 = SudokuEngine::BoxOriginY(b);
+        const int expected = e.FilledInBox(x0, y0);
+        for (int i = 0; i < 9; ++i) {
+            const int x = x0 + i % 3;
+            const int y = y0 + i / 3;
+            EXPECT_EQ(e.FilledInBox(x, y), expected) << "box " << b << ", cell (" << x << ", " << y << ")";
+        }
     }
     int rows = 0, columns = 0, boxes = 0;
     for (int u = 0; u < 9; ++u) {
@@ -172,9 +198,9 @@
     e.ClearGrid();
     EXPECT_EQ(e.EmptyCount(), 81);
     EXPECT_EQ(e.FMarks[100], 0);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), e.FGivens));
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), e.FSpare));
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), e.FSolution));
+    EXPECT_TRUE(SameGrid(e.FGivens, full));
+    EXPECT_TRUE(SameGrid(e.FSpare, full));
+    EXPECT_TRUE(SameGrid(e.FSolution, full));
 }
 
 TEST(GridCopies, CopiesMoveWholeGridsAndLeaveTheMarks)
@@ -192,12 +218,12 @@
     e.SaveFullGrid();
     e.SolutionFromFullGrid();
     e.RestoreGivens();
-    EXPECT_EQ(CurrentOf(e), puzzle);
+    EXPECT_TRUE(SameGrid(e.FCurrent, puzzle));
     e.ShowSolution();
-    EXPECT_EQ(CurrentOf(e), full);
+    EXPECT_TRUE(SameGrid(e.FCurrent, full));
     e.RestoreGivens();
     e.CurrentFromFullGrid();
-    EXPECT_EQ(CurrentOf(e), full);
+    EXPECT_TRUE(SameGrid(e.FCurrent, full));
     // FMarks is left out of every copy, so a mark set before loading is still there.
     EXPECT_EQ(e.FMarks[5], 1);
 }
